titleFromMessage builds temporary strings for its tail comparisons on every trimming pass, and it copies the whole first line before trimming it. The title is derived again at each request, so this work should go, with the same title returned for every message.

titleFromMessage copies the first line of the message into a std::string and then trims that copy. The inner loop declares tail as a const std::string over a list of literals, so each pass constructs and destroys four strings just to compare a few bytes. They are short enough that they probably stay off the heap, but they are still built for every pass, including the last one, which cuts nothing. The title() accessors of two dialog controllers call this function each time they are asked, so the cost recurs for a message that has not changed.

I make title a std::string_view into message. Trimming then only shortens the view, and the return statement makes the one copy, at the final length. The tails become a constexpr array of string views, so nothing is constructed per pass. Storing the finished title in the controllers would also avoid repeated work, but it would need invalidation whenever the message changes, and this function is static and has no state to keep it in. I keep the repeated passes and the order of the tails, because the comment above the loop explains why one pass is not enough, and that reasoning still holds.

For "Wait\nnow" the present lines copy "Wait", build four tail strings in a single pass and return "Wait". The new lines make four comparisons on a view and copy "Wait" once. For "Key , \nmore" the first pass cuts the blank and then the comma, the second cuts the remaining blank, and the third finds nothing. That is twelve temporary strings today and none afterwards, and both give "Key".

The explicit empty check can go, because ends_with is false when an empty view is compared with a non-empty tail, so ", ," still ends as an empty title. A message without a line break gives npos, which substr accepts as the full length. The view cannot dangle, since message outlives the call and the result is an owning string. A test should pin down these inputs, plus a first line that ends in the full-width comma, where all three bytes must go together.

@@ -6,6 +6,8 @@
  * pointer is not owned and may be null, in which case the panel state stays pending.
  */
 #include "controllers/ExpandableViewController.h"
+
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "lang/MultiLanguage.h"
@@ -49,22 +51,22 @@
 }
 
 std::string ExpandableViewController::titleFromMessage(const std::string& message) {
-  std::string title = message.substr(0, message.find_first_of("\r\n"));
-  const auto endsWith = [&title](const std::string& tail) {
-    return title.size() >= tail.size() && title.compare(title.size() - tail.size(), tail.size(), tail) == 0;
-  };
+  static constexpr std::string_view kTails[] = {" ", "\t", ",", "\xEF\xBC\x8C" /* full-width comma */};
+  // A view into message: trimming only shortens it, and the title is copied once, at its final
+  // length.
+  std::string_view title = std::string_view(message).substr(0, message.find_first_of("\r\n"));
   // Passes repeat until one cuts nothing, because a cut can expose a tail already tried: "Key ,"
   // loses its comma in the first pass and the blank in the second.
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
-    for (const std::string tail : {" ", "\t", ",", "\xEF\xBC\x8C" /* full-width comma */}) {
-      if (!title.empty() && endsWith(tail)) {
-        title.erase(title.size() - tail.size());
+    for (const std::string_view tail : kTails) {
+      if (title.ends_with(tail)) {
+        title.remove_suffix(tail.size());
         trimmed = true;
       }
     }
   }
-  return title;
+  return std::string(title);
 }
 
 void ExpandableViewController::setTokenName(const std::string& label) {
